The gift pack screen treats every entry of a pack as a prize, even one whose amount is 0. For such an entry only the amount label is hidden. The box still shows an item picture, a name and a description, so the player sees a gift that the claim never hands out.

Show only the entries that have an amount, in the pack's order and without gaps, starting from the first box. All six frames should stay, with the unused ones empty at the end. What a claim stores must not change.

The loop in initPack runs over six entries and builds a complete box for each one: the frame, an icon named after the item number, an amount label, a name and a description. The only use it makes of the amount, apart from printing it, is the setVisible call on the amount label. An entry with amount 0 therefore loses its "X0" text and keeps everything else.

The claim treats the same entry differently. The loop in resumeCallback continues past an amount of 0, so nothing is stored for it. The comment beside setVisible even says that such a box has no prize and that the claim skips it. The rule is known in both places, but the screen applies it to one label out of four elements.

The result is misleading in two ways. If the item number beside the 0 is a real one, the player sees a proper picture and description of something that will not arrive. If the number is 0 as well, the icon is requested as jieshu/jibook0.png. Sprite::create substitutes a placeholder for a file it cannot load, so a missing picture would appear as a placeholder and not as an empty box. The name and description then come from whatever the hub's itemdata holds after reading record 0.

Take a pack with items 3, 0, 7, 0, 0, 0 and amounts 2, 0, 1, 0, 0, 0. At present the first box shows item 3 with "X2" and the third shows item 7 with "X1". The other four boxes each carry a picture and two text labels for item 0. A claim stores two of item 3 and one of item 7, so four of the six boxes describe nothing that the player receives.

With the new code the first two boxes show items 3 and 7, and the remaining four are bare frames. Item 7 moves up one place in the left column. For a visible height of 800 its box was centred at y = 800 / 2 - 15 - 320 = 65, and it is now centred at y = 800 / 2 - 15 - 160 = 225. The claim still stores two of item 3 and one of item 7, in that order.

The smallest fix would be to wrap the icon and the labels in a test for a nonzero amount. That removes the false prizes, but it leaves holes between the real ones, and it keeps the rule written out separately in the building loop and in the claim loop. I prefer to turn the two parallel arrays into one list of prizes and let both loops work from it. The position in the list then becomes the box number, so closing the gaps needs no extra bookkeeping.

That list comes from prizesOf, which walks the offer's arrays in order and keeps each item number whose amount is not 0. I keep the comparison as "not 0" and do not tighten it to "greater than 0", because the present claim skips exactly 0. A stricter test would change what a claim stores for a negative amount, and that is not part of this task. Two entries with the same item also stay two prizes with two boxes, as they are now.

I considered creating frames only for the real prizes. A pack with two gifts would then leave most of the panel blank. The panel is arranged around a grid of two columns and three rows, so keeping all six frames preserves its look and makes it plain that the unused places are empty. The loop over the frames therefore still runs six times, and it fills a frame only while the slot number is below the number of prizes.

The grid arithmetic keeps its values. Slots 0 to 2 use the left column at x = 160, and slots 3 to 5 use the right column at x = 440, with rows 160 apart. I move this into boxPosition together with its worked example, because the argument is now a slot on the screen and no longer an index into the hub's arrays. A pack with six nonzero amounts therefore gets each prize in the same box as today.

Filling a box becomes a helper of its own, and one order inside it matters. readWplJson loads a record into the shared itemdata, and the next call overwrites it, so the record has to be read before the name and description labels are made. Both labels are created straight after the call within fillBox. The icon, the amount, the name and the description are still added in that order, with the same fonts, sizes, colours and positions.

One side effect changes slightly. At present, building reads a record for all six entries, so itemdata ends up holding the sixth entry's record. In the new code only real prizes are read, so it ends up holding the last prize's record, or keeps its earlier contents when the pack has no prizes. Other screens probably call readWplJson before they use itemdata, as this code does, but that is worth checking.

On the claim side I take the list right beside the copy of the pack id, before the claim is remembered. The storing loop then needs no test of its own, and it still reads each record before resetItemJson adds the amount to it. The log line keeps its text and appears once per stored prize, as before. The later steps, which close the screen and tell the service, do not depend on how the prizes are collected.

The arrays belong to the shared hub and are read live, so the screen and the claim each build their own list at their own moment. If the hub were refreshed while the screen is open, the claim would use the newer values, exactly as it does now. Keeping the first list would need a new member in the class, which goes beyond this file. What the shared helper guarantees is that both sides apply the same rule about which entries count.

A test should build a pack with a gap, such as the one above, and check that there are six frames, that the first two hold items 3 and 7 with "X2" and "X1", and that the other four have no children. A full pack should keep its six positions, and a pack whose amounts are all 0 should give six empty frames. A claim on the pack with the gap should raise items 3 and 7 by 2 and 1 and leave item 0 untouched.

@@ -1,11 +1,14 @@
 /*
  * Shows one gift pack and hands out its contents. Everything that differs between packs is reached
  * through an Offer, a set of pointers into the shared GameData, so the screen reads the live
- * values and a claim clears the offer flag for all users of the hub. Building fills six boxes from
- * those arrays; the claim button then runs resumeCallback, which records the claim, stores the
+ * values and a claim clears the offer flag for all users of the hub. Building puts the entries that
+ * have an amount into the first of six boxes and leaves the other boxes empty; the claim button
+ * then runs resumeCallback, which takes its prizes by the same rule, records the claim, stores the
  * items, closes, reports to the service and finally lets the owning list refresh its button.
  */
 #include "store/LibaoPack.h"
+
+#include <vector>
 
 #include "core/Log.h"
 #include "data/GameData.h"
@@ -19,6 +22,62 @@
 #include "store/StoreScreens.h"
 
 using namespace glen;
+
+namespace {
+
+// The frames on the panel, one for each entry an offer can have.
+constexpr int kPrizeBoxes = 6;
+
+// One thing a pack gives: an item number and how many of that item.
+struct PackPrize {
+    int item;
+    int amount;
+};
+
+// The prizes of an offer, in the hub's order. An amount of 0 marks an entry without a prize. The
+// screen and the claim both ask here, so they apply the same rule about which entries count.
+std::vector<PackPrize> prizesOf(const LibaoPack::Offer& offer) {
+    std::vector<PackPrize> prizes;
+    for (size_t i = 0; i < offer.items->size(); ++i) {
+        const int amount = (*offer.amounts)[i];
+        if (amount != 0) prizes.push_back({(*offer.items)[i], amount});
+    }
+    return prizes;
+}
+
+// Boxes fill the left column top to bottom, then the right. For slot 4 the column is 1, so
+// x = 160 + 280 = 440 and the row is 4 - 3 = 1, giving y = H/2 - 15 - 160 = H/2 - 175.
+Vec2 boxPosition(int slot, float H) {
+    const int column = slot <= 2 ? 0 : 1;
+    return {160.0f + 280 * column, H / 2 - 15 - 160 * (slot - 3 * column)};
+}
+
+// Adds a text to a box. It wraps at `width`; a width of 0 keeps it on one line.
+void addBoxLabel(Node* box, const std::string& text, float fontSize, Color3B color, Vec2 position, float width) {
+    auto label = LabelTTF::create(text, "bb1519.ttf", fontSize, {width, 0});
+    label->setColor(color);
+    label->setPosition(position);
+    box->addChild(label.get());
+}
+
+// Puts one prize into its box: picture, amount, name and description.
+void fillBox(Node* box, const PackPrize& prize) {
+    if (auto icon = Sprite::create("jieshu/jibook" + std::to_string(prize.item) + ".png")) {
+        icon->setPosition(54, 90);
+        icon->setScale(0.6f);
+        box->addChild(icon.get());
+    }
+    addBoxLabel(box, "X" + std::to_string(prize.amount), 30, {255, 241, 0},
+                {box->getContentSize().width / 2, 23}, 0);
+    // Loads this item's record into the shared itemdata, which the name and description below
+    // read. Each prize overwrites it, so the call must stay ahead of both labels.
+    GameData* d = GameData::shareGameData();
+    d->readWplJson(prize.item);
+    addBoxLabel(box, d->itemdata.name, 17, {255, 86, 69}, {179, 120}, 159);
+    addBoxLabel(box, d->itemdata.info, 16, {143, 67, 19}, {179, 77}, 159);
+}
+
+} // namespace
 
 // Any number other than the holiday or event pack gives the daily one. The pointers refer to the
 // GameData singleton's own fields, so writing through them changes the hub.
@@ -49,6 +108,7 @@
     pack_ = pack;
     owner_ = owner;
     const Offer o = offer(pack);
+    const std::vector<PackPrize> prizes = prizesOf(o);
     const Size vis = Director::getInstance()->getVisibleSize();
     const float W = vis.width, H = vis.height;
 
@@ -61,38 +121,13 @@
         panel->addChild(title.get());
     }
 
-    GameData* d = GameData::shareGameData();
-    for (int i = 0; i < 6; ++i) {
-        // Boxes fill the left column top to bottom, then the right. For i = 4 the column is 1, so
-        // x = 160 + 280 = 440 and the row is 4 - 3 = 1, giving y = H/2 - 15 - 160 = H/2 - 175.
-        const int column = i <= 2 ? 0 : 1;
+    // All six frames are shown; the prizes take the first ones and the rest stay empty.
+    for (int slot = 0; slot < kPrizeBoxes; ++slot) {
         auto box = Sprite::create("libao_wupinkuang.png");
         if (!box) return false;
-        box->setPosition(160 + 280 * column, H / 2 - 15 - 160 * (i - 3 * column));
+        box->setPosition(boxPosition(slot, H));
         panel->addChild(box.get());
-        const int item = (*o.items)[i], amount = (*o.amounts)[i];
-        if (auto icon = Sprite::create("jieshu/jibook" + std::to_string(item) + ".png")) {
-            icon->setPosition(54, 90);
-            icon->setScale(0.6f);
-            box->addChild(icon.get());
-        }
-        auto count = LabelTTF::create("X" + std::to_string(amount), "bb1519.ttf", 30);
-        count->setColor({255, 241, 0});
-        count->setPosition(box->getContentSize().width / 2, 23);
-        // An amount of 0 marks a box without a prize; the claim skips the same entries.
-        count->setVisible(amount != 0);
-        box->addChild(count.get());
-        // Loads this item's record into the shared itemdata, which the name and description below
-        // read. Each pass overwrites it, so the call must stay ahead of both labels.
-        d->readWplJson(item);
-        auto name = LabelTTF::create(d->itemdata.name, "bb1519.ttf", 17, {159, 0});
-        name->setColor({255, 86, 69});
-        name->setPosition(179, 120);
-        box->addChild(name.get());
-        auto info = LabelTTF::create(d->itemdata.info, "bb1519.ttf", 16, {159, 0});
-        info->setColor({143, 67, 19});
-        info->setPosition(179, 77);
-        box->addChild(info.get());
+        if (slot < static_cast<int>(prizes.size())) fillBox(box.get(), prizes[slot]);
     }
     auto note = LabelTTF::create("PS:礼品领取后，请查看背包", "bb1519.ttf", 22, {640, 0});
     note->setColor({143, 67, 19});
@@ -128,6 +163,7 @@
     }
     claimed_ = true;
     const std::string packId = *o.packId;
+    const std::vector<PackPrize> prizes = prizesOf(o);
     // From here packAvailable reports false for this id, even before the offer flag is cleared
     // below.
     storeScreens::rememberClaimedPack(packId);
@@ -135,12 +171,10 @@
     // 1. The prizes go into the item file before the service hears of the claim:
     // an answer that never comes does not cost the player the items.
     GameData* d = GameData::shareGameData();
-    for (int i = 0; i < 6; ++i) {
-        const int item = (*o.items)[i], amount = (*o.amounts)[i];
-        if (amount == 0) continue;
-        d->readWplJson(item);
-        d->resetItemJson(item, amount);
-        glen::log("gift pack %s: item %d +%d", packId.c_str(), item, amount);
+    for (const PackPrize& prize : prizes) {
+        d->readWplJson(prize.item);
+        d->resetItemJson(prize.item, prize.amount);
+        glen::log("gift pack %s: item %d +%d", packId.c_str(), prize.item, prize.amount);
     }
     // 2. Close.
     closePopup();
